Working out the results of a check does the same work over the findings many times. Writing the JSON document scans them again for each count and again for the status, and grouping them by file looks up the file names of both findings in every comparison. This cost grows with the report, and nothing ties the counts in one document to its status except that the scans agree. Each result should count the findings once, and grouping should look up each finding's file once. The order, the texts, the JSON document and the exit status must stay as they are.

The counts come from a helper, count, that runs std::count_if over all findings for a single severity. CheckReport::problems and CheckReport::warnings each call it, so every use of either one is a full scan. That is harmless for one number, but the functions that write results need both numbers, and one of them needs the numbers twice.

report_document shows this best. It calls report.problems() and report.warnings() for the counts object and then check_status for the status field. check_status calls problems() again, and it also calls warnings() when strict is set and there is no problem. A strict document for a report with only warnings therefore scans the findings four times just to count them. counts_line scans them twice.

Grouping has a similar weakness. The place lambda searches order by file name, and the comparator given to std::stable_sort calls it for both sides of every comparison. A finding's place cannot change during the sort, yet the same string lookup is repeated each time that finding is compared. With many findings, most of the lookups only recompute a known index.

For the counts I want one pass that yields both numbers. A small Tally struct with problems and warnings, filled by a function that switches on severity, fits the two-value enum. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at it if a third severity ever arrives. problems() and warnings() remain as they are for callers and each return one member of a fresh tally.

The obvious alternative is to store the counts in CheckReport and update them as findings arrive. I reject it because findings is a public vector, so any code that appends to it directly would leave the stored numbers wrong. The comment above the helper already gives this reason for counting at each call, and it still holds: a tally lives only inside the function that needs it.

The status rule needs a form that accepts a tally, otherwise report_document would have to call check_status and count again. I put the rule in status_of, which takes the tally and strict, and check_status becomes a call to it with a new tally. The document passes the same tally to its counts and to status_of, so the two fields rest on the same numbers. The rule stays in one place, and the comment that names check_status as the common source has to name status_of instead.

For grouping I considered computing the places first and then still sorting, for example over pairs of place and index. That would remove the repeated lookups, but the places are already small integers from 0 to files.size(), so no comparison is needed at all. I can create one group per index plus a last one, move each finding into the group of its place, and then join the groups in order. The extra group vectors cost memory in proportion to the number of files, which is modest because each one starts empty.

Stability has to survive this, because the order within a file is the order in which the checks added the findings. Take files B, A and findings A1, B1, A2. Today the comparator sees places 1, 0 and 1, and the stable sort gives B1, A1, A2. With groups, A1 goes to group 1, B1 to group 0 and A2 to group 1 behind A1, so joining them gives B1, A1, A2 again.

Two special cases of place need the same care. A name listed twice keeps its first index because emplace ignores the second one, so the group at the later index simply stays empty. A finding whose file is not listed gets files.size() as its place, which is why there must be files.size() + 1 groups. Such findings still end up last, in their original order. With no files and no findings there is one empty group and the result is empty.

Moving the findings needs some attention too. The lookup reads f.file, so the place must be computed before std::move hands f to its group, and I keep these as separate statements. After the loop the findings vector holds only moved-from elements, so it is cleared before the groups are appended. The appending uses std::make_move_iterator, which avoids copying the strings. That calls for the iterator header, while the algorithm header goes because neither std::count_if nor std::stable_sort is used any more.

For the counts, take a report with two warnings and no problem. The present lines find 0 and 2 through two scans for the counts. With strict they scan twice more to reach status 1, and without strict they scan once more to reach 0. The new lines build one tally of 0 and 2, write it into the document, and status_of gives the same 1 or 0 from it. A single problem gives 1 either way, as it does now.

Callers should notice no difference in results. The check command writes either the document or the lines and then returns check_status, so it still counts once more for its exit status, which is a separate result. A test should pin the grouping with an unlisted file, a file listed twice and several findings for one file, since that is where the new code could go wrong. It should also compare the document's counts and status with problems(), warnings() and check_status, with strict on and off.

@@ -1,7 +1,7 @@
 // check's findings as lines and as a JSON document.
 #include "commands/check_report.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -11,10 +11,34 @@
 // Counts, orders and writes out the findings of a finished report. Neither the lines nor the JSON
 // document sorts anything, so group_by_file has to run before them. The counts are taken from the
 // findings at each call instead of being stored, so they stay right when findings are added. The
-// JSON status and the exit status both come from check_status.
-int count(const CheckReport& report, Severity severity) {
-  return static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(),
-                                        [&](const Finding& f) { return f.severity == severity; }));
+// JSON status and the exit status both come from status_of.
+
+// How many findings there are of each severity.
+struct Tally {
+  int problems = 0;
+  int warnings = 0;
+};
+
+// Counts both severities in one pass. A function that needs the counts more than once keeps the
+// tally for as long as it runs, so that everything it writes rests on the same numbers.
+Tally tally(const CheckReport& report) {
+  Tally counts;
+  for (const Finding& f : report.findings) {
+    switch (f.severity) {
+      case Severity::problem:
+        ++counts.problems;
+        break;
+      case Severity::warning:
+        ++counts.warnings;
+        break;
+    }
+  }
+  return counts;
+}
+
+int status_of(const Tally& counts, bool strict) {
+  // Two warnings and no problem give 0, or 1 with strict; a single problem gives 1 either way.
+  return counts.problems > 0 || (strict && counts.warnings > 0) ? 1 : 0;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -33,8 +57,8 @@
 
 }  // namespace
 
-int CheckReport::problems() const { return count(*this, Severity::problem); }
-int CheckReport::warnings() const { return count(*this, Severity::warning); }
+int CheckReport::problems() const { return tally(*this).problems; }
+int CheckReport::warnings() const { return tally(*this).warnings; }
 
 void group_by_file(CheckReport& report) {
   std::map<std::string, std::size_t, std::less<>> order;
@@ -42,21 +66,28 @@
     // emplace keeps the first index if a name is listed twice.
     order.emplace(report.files[i], i);
   }
-  const auto place = [&](const Finding& f) {
+  // One group for each index in files, then a last one for findings whose file is not listed.
+  std::vector<std::vector<Finding>> groups(report.files.size() + 1);
+  for (Finding& f : report.findings) {
+    // The place is looked up before the move, which empties f.file.
     const auto it = order.find(f.file);
-    // A finding whose file is not listed gets a place past the last index and sorts to the end.
-    return it == order.end() ? report.files.size() : it->second;
-  };
-  // The sort must be stable to keep each file's findings in the order the checks added them: with
-  // files B, A, the findings A1, B1, A2 become B1, A1, A2.
-  std::stable_sort(report.findings.begin(), report.findings.end(),
-                   [&](const Finding& a, const Finding& b) { return place(a) < place(b); });
+    const std::size_t place = it == order.end() ? report.files.size() : it->second;
+    groups[place].push_back(std::move(f));
+  }
+  // Each group holds its findings in the order the checks added them: with files B, A, the
+  // findings A1, B1, A2 become B1, A1, A2.
+  report.findings.clear();
+  for (std::vector<Finding>& group : groups) {
+    report.findings.insert(report.findings.end(), std::make_move_iterator(group.begin()),
+                           std::make_move_iterator(group.end()));
+  }
 }
 
 std::string counts_line(const CheckReport& report) {
+  const Tally counts = tally(report);
   return counted(report.files.size(), "file", "files") + ", " +
-         counted(static_cast<std::size_t>(report.problems()), "problem", "problems") + ", " +
-         counted(static_cast<std::size_t>(report.warnings()), "warning", "warnings") + "\n";
+         counted(static_cast<std::size_t>(counts.problems), "problem", "problems") + ", " +
+         counted(static_cast<std::size_t>(counts.warnings), "warning", "warnings") + "\n";
 }
 
 std::string report_lines(const CheckReport& report) {
@@ -95,21 +126,21 @@
         {"numbers", numbers},
     });
   }
+  const Tally counts = tally(report);
   // strict changes the status but not the findings: a warning keeps its severity and is still
   // counted as a warning.
   return {
       {"files", report.files},
       {"findings", findings},
       {"counts",
-       {{"files", report.files.size()}, {"problems", report.problems()}, {"warnings", report.warnings()}}},
+       {{"files", report.files.size()}, {"problems", counts.problems}, {"warnings", counts.warnings}}},
       {"strict", strict},
-      {"status", check_status(report, strict)},
+      {"status", status_of(counts, strict)},
   };
 }
 
 int check_status(const CheckReport& report, bool strict) {
-  // Two warnings and no problem give 0, or 1 with strict; a single problem gives 1 either way.
-  return report.problems() > 0 || (strict && report.warnings() > 0) ? 1 : 0;
+  return status_of(tally(report), strict);
 }
 
 }  // namespace kord::commands
